The shared editor shell does avoidable work in the two places where its cost grows with the input. When a file opens with problems, each problem is copied and converted through several temporary strings before it reaches the warning, so a badly damaged file pays that price for every entry. When an editor is built, its widget tree is searched again for each kind of control. Opening an editor and composing these warnings should cost less. The wording and characters of the messages, what counts as an edit, and the placement of the controls must stay exactly the same.

Two parts of this shell do work in proportion to their input. One is the warning in openDocument, which handles every entry of outcome.problems. The other is the constructor, which handles every control of the dialog. The rest of the shell mostly waits for a person or calls an editor's hooks, so these two are where less work per item is worth having.

The warning is the clearer case. For each problem, the present loop calls fromPathOrSingleByte, which copies the bytes into a QByteArray, decodes them into a new QString and returns it. The loop then concatenates a line feed with that result, which normally makes another string, and appends this to text. So a short ASCII problem passes through about three heap buffers before its characters arrive where they are needed, and text itself also grows step by step.

None of those intermediates is needed. The destination is one QString, and its final size has a simple upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes, and the single-byte fallback gives one unit per byte. I can therefore add up the byte lengths first, reserve once, and let each problem write straight into the message.

The core is appendPathOrSingleByte, which appends to an existing string. It tries the cheapest case first: if all bytes are below 0x80, the text is the same in UTF-8 and in the single-byte code page, so it is appended as Latin-1 with no decoder. Problem messages are probably mostly ASCII, with an occasional quoted word from the file, so I expect this branch to be the usual one.

For other bytes, the function extends the string by requiredSpace, decodes into the new tail with appendToBuffer, and truncates to the returned end. If hasError is true, it truncates back to the old length and appends fromSingleByte of the whole input. This keeps the present rule that one malformed sequence sends the entire text through the fallback. The fallback still builds a temporary string, and I accept that, because fromSingleByte is the one conversion the dialogs use.

I considered writing a UTF-8 validator and choosing the conversion before decoding. That would add a second opinion on what counts as malformed, and it could disagree with Qt on details such as a sequence cut off at the end of the input. Keeping QStringDecoder in its default mode, with a fresh one per text, means that such inputs and a leading byte order mark get the treatment they get now.

Take a heading of "Problems:" with two problems, "line 3" and the eight bytes caf, 0xE9, space, bar. Today the second problem is copied to a QByteArray and decoded to a QString. The decoder reports an error because 0xE9 is not followed by continuation bytes, so the text is converted again by fromSingleByte, then joined to a line feed, then appended. The message is the heading, a blank line, "line 3", and "café bar".

With the new code, the reservation is 9 units for the heading, 2 for its line feed and one spare unit, then 7 and 9 for the problems with their line feeds, which makes 27. "line 3" is appended directly. The second problem starts at unit 18, its decoding fails, the string is cut back to 18, and the eight fallback characters bring it to 26. The message is identical, and text does not have to grow after the reservation.

fromPathOrSingleByte stays as the public entry point with the same signature and becomes a thin wrapper over the appending function. It reserves the length plus one unit, which covers both the ASCII append and the decoder's request. That reservation also means an empty input still gives an allocated empty string and not a null one. A path such as caf, 0xC3, 0xA9, .wls is nine bytes and still becomes the eight characters "café.wls".

The failure messages for open and save have the same shape, a heading, a blank line and one reason, so one helper composes both. They show only one reason each, and the gain there is just the avoided temporaries. Still, leaving them on the old concatenation would keep two ways of building the same kind of text side by side.

In the constructor, the present code calls findChildren three times: once through the tree for QLineEdit, once through the tree for QAbstractButton, and once over the direct children to move them below the menu bar. By then the menu bar exists, so the two recursive searches also go through the menu's own widgets, which never match as edits. Each call builds its own list.

One recursive findChildren<QWidget*> before the menu bar is created gives everything the three searches need. A single loop can then move a widget whose parentWidget is the dialog, and connect it if it is a line edit or a checkable button. Since the list predates the menu bar, the comparison with menuBar_ is no longer necessary. menuHeight_ has to be known before that loop, so its computation comes first. Nested widgets must still be connected but not moved, because they move with their parents, and the parent check preserves this.

I leave alone the showDocument calls after a cancelled choice or a failed save. Dropping one might look like a saving, but the shell stores the screen first and deliberately shows the document again, and an editor may normalise its fields in that step. Skipping it would change what the experimenter sees. I also do not shorten a long problem list, because that would change the text of the warning.

A test should pin down the results and not the speed. fromPathOrSingleByte should be checked with an empty string, plain ASCII, well-formed UTF-8 and a malformed sequence in the middle. The problem warning is best checked with those kinds mixed in one list, so that a failed decode is shown not to disturb the lines before it. For the constructor, typing in a box and clicking a check box should set hasUnsavedChanges, a plain push button should not, and every direct control should lie exactly menuHeight below its template position.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +31,67 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether every byte is below 0x80: such text reads the same in UTF-8 and in a single-byte code
+// page.
+bool isAscii(const std::string& bytes)
+{
+    unsigned bits = 0;
+    for (const char c : bytes)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Appends bytes to text by the rule of fromPathOrSingleByte. ASCII and well-formed UTF-8 are
+// written straight into text; only the single-byte fallback makes a string of its own.
+void appendPathOrSingleByte(QString& text, const std::string& bytes)
+{
+    const auto length = static_cast<qsizetype>(bytes.size());
+    if (isAscii(bytes)) {
+        text += QLatin1String(bytes.data(), length);
+        return;
+    }
+    const qsizetype start = text.size();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    text.resize(start + utf8.requiredSpace(length));
+    const QChar* end = utf8.appendToBuffer(text.data() + start, QByteArrayView(bytes.data(), length));
+    if (utf8.hasError()) {
+        // What was decoded before the malformed bytes goes, too.
+        text.truncate(start);
+        text += fromSingleByte(bytes);
+    } else {
+        text.truncate(end - text.constData());
+    }
+}
+
+// The heading, a blank line and the reason.
+QString messageWithReason(const char* heading, const std::string& reason)
+{
+    QString text = QString::fromLatin1(heading);
+    text += QLatin1String("\n\n");
+    appendPathOrSingleByte(text, reason);
+    return text;
+}
+
+// The heading, a blank line and each problem on its own line.
+QString messageWithProblems(const char* heading, const std::vector<std::string>& problems)
+{
+    const QLatin1String head(heading);
+    // No problem takes more UTF-16 units than it has bytes, so one reservation holds them all: the
+    // heading and its line feed, a spare unit for the decoder, and a line feed before each problem.
+    qsizetype room = head.size() + 2;
+    for (const std::string& problem : problems)
+        room += static_cast<qsizetype>(problem.size()) + 1;
+    QString text;
+    text.reserve(room);
+    text += head;
+    text += QLatin1Char('\n');
+    for (const std::string& problem : problems) {
+        text += QLatin1Char('\n');
+        appendPathOrSingleByte(text, problem);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> askEditorPath(QWidget* parent, const EditorFileKind& kind, EditorFileChoice choice,
@@ -43,14 +105,20 @@
 // through fromSingleByte instead, so a path held in a single-byte code page still shows.
 QString fromPathOrSingleByte(const std::string& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(QByteArray::fromStdString(bytes));
-    return utf8.hasError() ? fromSingleByte(bytes) : text;
+    QString text;
+    // One unit more than the bytes, as the decoder asks for.
+    text.reserve(static_cast<qsizetype>(bytes.size()) + 1);
+    appendPathOrSingleByte(text, bytes);
+    return text;
 }
 
 EditorShellDialog::EditorShellDialog(const DialogTemplate& dialogTemplate, const EditorFileKind& kind, QWidget* parent)
     : TemplateDialog(dialogTemplate, parent), kind_(kind)
 {
+    // One walk finds all the widgets of the template. It comes before the menu bar is made, so the
+    // menu's own widgets are not among them.
+    const auto controls = findChildren<QWidget*>();
+
     // The entries are added in table order, so actions_ holds New, Open, Save, Save As and Exit at
     // indices 0 to 4.
     menuBar_ = new QMenuBar(this);
@@ -74,24 +142,24 @@
         actions_[index++] = action;
     }
 
-    // Only what the experimenter does counts: textEdited and clicked are not sent
-    // when the editor shows its document.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        connect(box, &QLineEdit::textEdited, this, [this] { markEdited(); });
-    // Only checkable buttons count: pressing a plain push button is not an edit.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (button->isCheckable())
-            connect(button, &QAbstractButton::clicked, this, [this] { markEdited(); });
-    }
-
     // The controls keep their places relative to one another below the menu bar, as
     // a window's client area lies below its menu.
     menuHeight_ = menuBar_->sizeHint().height();
-    // Only direct children are moved, because deeper widgets move with their parents. With a
-    // 22-pixel menu, a box at y 10 moves to 32, and the fixed height below grows by 22.
-    for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (widget != menuBar_)
+    const auto edited = [this] { markEdited(); };
+    for (QWidget* widget : controls) {
+        // Only direct children are moved, because deeper widgets move with their parents. With a
+        // 22-pixel menu, a box at y 10 moves to 32, and the fixed height below grows by 22.
+        if (widget->parentWidget() == this)
             widget->move(widget->x(), widget->y() + menuHeight_);
+        // Only what the experimenter does counts: textEdited and clicked are not sent
+        // when the editor shows its document.
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            connect(box, &QLineEdit::textEdited, this, edited);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Only checkable buttons count: pressing a plain push button is not an edit.
+            if (button->isCheckable())
+                connect(button, &QAbstractButton::clicked, this, edited);
+        }
     }
     menuBar_->setGeometry(0, 0, width(), menuHeight_);
     setFixedSize(width(), height() + menuHeight_);
@@ -159,15 +227,10 @@
         // The document is shown whether or not the file was read; a failed open keeps changed_, so
         // the typed work still counts as unsaved.
         showDocument();
-        if (!outcome.opened) {
-            warn(QString::fromLatin1(kind_.openFailed) + QStringLiteral("\n\n") + fromPathOrSingleByte(outcome.error));
-        } else if (!outcome.problems.empty()) {
-            // Each problem follows on its own line, after a blank line under the kind's heading.
-            QString text = QString::fromLatin1(kind_.openProblems) + QStringLiteral("\n");
-            for (const std::string& problem : outcome.problems)
-                text += QStringLiteral("\n") + fromPathOrSingleByte(problem);
-            warn(text);
-        }
+        if (!outcome.opened)
+            warn(messageWithReason(kind_.openFailed, outcome.error));
+        else if (!outcome.problems.empty())
+            warn(messageWithProblems(kind_.openProblems, outcome.problems));
     } else {
         showDocument();
     }
@@ -192,8 +255,7 @@
             if (outcome)
                 changed_ = false;
             else
-                warn(QString::fromLatin1(kind_.saveFailed) + QStringLiteral("\n\n") +
-                     fromPathOrSingleByte(outcome.error));
+                warn(messageWithReason(kind_.saveFailed, outcome.error));
         }
     }
     // The document is shown again after every save attempt, successful or not.
